The memory benchmark only ever lets the check of the update file run to its end. NetworkSetup also promises that a cancelled check ends at once whatever the file's size, and the benchmark neither exercises nor measures that. Add a --stop mode, used as `kvr_check_bench --stop [--runs N]`, that cancels the check halfway for the same three file sizes. For each size it should print how long the check then takes to end, and the run should fail if a cancelled check does not end as a stopped one. Without --stop, the printed table and its verdicts must stay as they are.

The benchmark builds a NetworkSetup in a child process from a program file and an interface query, and it passes nothing else. The check therefore always runs to its end, and the only time recorded is mine.ms, the duration of the whole constructor. NetworkSetup also accepts a third argument, stopRequested, which the check asks between the blocks it reads. Its contract is that a stop is answered at once whatever the file's size, with noUpdateFile as the result and nothing listed.

That promise depends on file size in the same way as the memory figure. If somebody read the file in much larger pieces, or asked only once at the start, a 1 MiB file would hide it and the file of 4294967295 bytes would show it. The benchmark already makes sparse files of exactly these sizes and isolates every check in a child, so it is the natural place to measure a stop.

I make this a separate mode instead of adding columns to the present table. Extra columns would shift result and verdict for anyone who reads the output by position, and every ordinary run would have to pay for the additional checks. With --stop as the first argument, the program prints a table of its own and returns. Without it, main goes on to the same headings and the same loop as now.

The first design question is when to say stop. A timer set to half the expected duration looks simple, but a check of the 1 MiB file is probably short enough for scheduling noise to carry it past its end before the timer is due. The verdict would then depend on luck. Counting how often the check asks is steadier, because the same file read in the same way should give the same count each time.

So checkStops first runs one whole check per size and takes its asked count. It then computes stopAt as asked / 2 + 1. If the whole check asks 8 times, stopAt is 5, so the fifth question is the first to be answered with yes. If it asks once, stopAt is 1, which is still reachable. For any count of at least 1, stopAt is no larger than the count, so no special case is needed.

If the check never asks, asked is 0 and stopAt is 1. The second child then never reaches that number, its stopMs stays 0, and the row reads FAILED with 0 in the asked column. I think that is the right answer for a mode whose subject is stopping. It would be too strict only if the 1 MiB file were read as a single block. The blocks are probably much smaller than that, but this should be checked against the reading code.

Inside the child, the callback increments mine.asked and notes the time when the count equals stopAt. It returns true from that question onwards, so a check that asks again after the first yes gets a consistent answer. The condition stopAt > 0 keeps the default value of 0 meaning that the check is never stopped. When the constructor returns, stopMs is the time since the first yes, so it covers whatever the check still does after being told to stop.

The ordinary mode goes through the same code with stopAt at 0. Its check now receives a callback that counts and returns false, where before it received an empty one. That adds one small call per question to check_ms and practically nothing to the memory figure. Two separate ways of constructing NetworkSetup in the child would avoid it, but they could drift apart, and the whole check has to count its questions for the stop mode anyway.

The stop verdict has to be careful about noUpdateFile, because that value is also the result when the update file is not accepted at all. If the benchmark's file were rejected outright, a stopped check would also return noUpdateFile and would look like a success. For this reason the whole check must first give a result that is neither negative nor noUpdateFile. Each stopped child must then have reached stopAt questions and returned noUpdateFile. A child that sends nothing back leaves result at -1, so it fails too.

I do not put a limit on stop_ms. A fixed number of milliseconds would fail on a slow or busy machine without saying anything about the code. The table shows check_ms of the one whole check beside the median stop_ms, so a reader can see whether the stop time follows the file size or stays flat. The exit code depends on the outcome only.

Two things in main would otherwise be duplicated. The list of three sizes becomes fileSizes, so both modes are certain to measure the same files. Making Updater.upd and reporting a failure moves into makeUpdateFile with the message unchanged, and main still returns 1 when it fails. In stop mode such a failure counts as a failed size, so the exit code is also 1, and the temporary folder is deleted on that path.

Argument handling stays deliberately small. Today the --runs option is honoured only when argc is exactly 3, so `--stop --runs 3`, where argc is 4, runs the memory table with the default of 5 runs. With the new mode, main recognises --stop, then drops it from argc and argv, so the existing --runs line sees an argc of 3 and sets runs to 3. A command line that does not begin with --stop is read exactly as before.

The cost is worth knowing. For each size the stop mode makes one whole check and then about half a check per run, so the default of 5 runs reads roughly three and a half times the file. That is less than the 5 whole checks per size in the memory mode. Stopping at the first question would be cheaper, but it would not show that a check deep inside a large file still listens.

To verify this, I would run both modes and compare the ordinary table's layout and verdicts with what it gives now. In stop mode, all three sizes should read ok, with an asked count that grows with the file and a stop_ms that does not. It is also worth temporarily making the callback always return false, because every row must then turn to FAILED and the exit code must be 1. That confirms that the verdict really depends on the stop.

@@ -7,6 +7,11 @@
 // must not grow with the file.
 //
 //   kvr_check_bench [--runs N]
+//   kvr_check_bench --stop [--runs N]
+//
+// With --stop the checks are told to stop halfway instead, and the time they
+// then take to end is printed. It depends on the machine, so it is shown but
+// not judged; what is judged is that the check ends as a stopped one.
 //
 // The files are sparse: they take no disk space, but a check that read them
 // whole would still need memory for every byte.
@@ -26,6 +31,16 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// 1 MiB, 1 GiB and the largest size the stream can announce.
+constexpr long long fileSizes[] = {1LL << 20, 1LL << 30, 0xFFFFFFFFLL};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The process's peak resident memory so far, in KiB.
 long peakKiB()
 {
@@ -44,17 +59,30 @@
     return ok;
 }
 
+// Makes the update file of that size in folder; says so when it cannot.
+bool makeUpdateFile(const juce::File& folder, long long size)
+{
+    if (makeSparseFile(folder.getChildFile("Updater.upd"), size))
+        return true;
+    std::fprintf(stderr, "cannot make a %lld-byte file in %s\n", size,
+                 folder.getFullPathName().toRawUTF8());
+    return false;
+}
+
 struct Figures
 {
     long peakKiB = 0;  // the child's peak resident memory
     long addedKiB = 0; // what the check added to it
     double ms = 0;     // how long the check took
     int result = -1;   // the NetworkSetup's result
+    long asked = 0;    // how often the check asked whether to stop
+    double stopMs = 0; // from the first yes to the check's end
 };
 
 // Runs the check in a child process, so that each size starts from the same
-// memory and the peak is the check's own.
-Figures checkInChild(const juce::File& program)
+// memory and the peak is the check's own. The check is told to stop from the
+// stopAt-th time it asks; with 0 it runs to its end.
+Figures checkInChild(const juce::File& program, long stopAt = 0)
 {
     Figures f;
     int fds[2];
@@ -67,11 +95,18 @@
         Figures mine;
         const long before = peakKiB();
         LinuxInterfaceQuery query;
-        const auto start = std::chrono::steady_clock::now();
-        NetworkSetup setup(program, query);
-        mine.ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto start = Clock::now();
+        auto stoppedAt = start;
+        const auto stopRequested = [&mine, &stoppedAt, stopAt]
+        {
+            if (++mine.asked == stopAt)
+                stoppedAt = Clock::now();
+            return stopAt > 0 && mine.asked >= stopAt;
+        };
+        NetworkSetup setup(program, query, stopRequested);
+        mine.ms = msSince(start);
+        if (stopAt > 0 && mine.asked >= stopAt)
+            mine.stopMs = msSince(stoppedAt);
         mine.result = static_cast<int>(setup.getResult());
         mine.addedKiB = peakKiB() - before;
         const bool sent = ::write(fds[1], &mine, sizeof(mine)) == sizeof(mine);
@@ -94,10 +129,48 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Stops checks of each file halfway and prints how long they then take to end.
+// Returns the number of sizes that failed.
+int checkStops(const juce::File& folder, const juce::File& program, int runs)
+{
+    std::printf("Stop halfway through the check, stop_ms the median of %d runs\n", runs);
+    std::printf("%14s %10s %10s %10s %s\n", "file_bytes", "asked", "check_ms", "stop_ms",
+                "verdict");
+    const int noFile = static_cast<int>(NetworkSetup::Result::noUpdateFile);
+    int failures = 0;
+    for (const long long size : fileSizes)
+    {
+        if (!makeUpdateFile(folder, size))
+            return failures + 1;
+        // A whole check tells how often it asks, and so where halfway is. It
+        // must pass: a refused file gives the same result as a stopped check.
+        const Figures whole = checkInChild(program);
+        const long stopAt = whole.asked / 2 + 1;
+        bool ok = whole.result >= 0 && whole.result != noFile;
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r)
+        {
+            const Figures f = checkInChild(program, stopAt);
+            times.push_back(f.stopMs);
+            ok = ok && f.asked >= stopAt && f.result == noFile;
+        }
+        failures += ok ? 0 : 1;
+        std::printf("%14lld %10ld %10.3f %10.3f %s\n", size, whole.asked, whole.ms,
+                    median(times), ok ? "ok" : "FAILED");
+    }
+    return failures;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool stopping = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
+    if (stopping)
+    {
+        --argc;
+        ++argv;
+    }
     int runs = 5;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
@@ -105,20 +178,23 @@
     const juce::File folder = juce::File::createTempFile("kvr-check-bench");
     folder.createDirectory();
     const juce::File program = folder.getChildFile("Updater");
+
+    if (stopping)
+    {
+        const int failed = checkStops(folder, program, runs);
+        folder.deleteRecursively();
+        return failed == 0 ? 0 : 1;
+    }
 
     std::printf("Check of the update file, median of %d runs, each in a fresh process\n", runs);
     std::printf("%14s %14s %12s %10s %7s %s\n", "file_bytes", "peak_rss_kib", "check_kib",
                 "check_ms", "result", "verdict");
     int failures = 0;
     long smallest = -1;
-    for (const long long size : {1LL << 20, 1LL << 30, 0xFFFFFFFFLL})
-    {
-        if (!makeSparseFile(folder.getChildFile("Updater.upd"), size))
-        {
-            std::fprintf(stderr, "cannot make a %lld-byte file in %s\n", size,
-                         folder.getFullPathName().toRawUTF8());
+    for (const long long size : fileSizes)
+    {
+        if (!makeUpdateFile(folder, size))
             return 1;
-        }
         std::vector<long> peaks, added;
         std::vector<double> times;
         int result = 0;
